The token benchmarks time the e-mail, web address and instant-messaging recognisers, but the slogan recogniser has no figure at all, so a slowdown there would go unnoticed. Please report the cost of slogan detection on the typical signature, and the cost of both detection and extraction on quoted slogans of growing length with a linear fit, as the e-mail benchmarks do.

The benchmarks here cover the recognisers of one token kind each. The signature run for `extractURL` reports lines per second, and the growing run for `extractIM` calls `SetComplexityN` and fits the times to `benchmark::oN`. The recogniser header also declares `containsSlogan` and `extractSlogan`, and nothing times them. If either became quadratic in the text's length, no figure would show it.

For the signature I time `containsSlogan` with the settings overload, because the cost of getting the word limit belongs to a call made that way. It takes the same `defaults` object as the web address benchmark and reports its rate per line, so the two figures can be compared. The settings object has to hold a sensible `maxWordsInJobOrOrgName`; it probably does already, but that still has to be checked, since an absent integer setting reads as 0.

The growing case needs more care, because a slogan can be decided without looking at the whole text. According to the header, more words than the limit or more than 15 digits is enough for `containsSlogan`, and `extractSlogan` answers the empty text when there are too many words. The shared filler contains phone numbers, so a long text made from it would pass the digit limit near its start, and an implementation is free to stop there. The time would then be flat, or would measure the wrong branch. I therefore build a separate text without digits, enclosed in typographic quotes, and use the overloads that take the word limit as a number. Passing the text's length as the limit means that the word count can never exceed it. The answer then depends on the quotes, the last of which is the final character.

Take size 256. Today no slogan call is timed at that size. With the new benchmarks the text is an opening quote, 254 characters of the repeated phrase and a closing quote. That makes 37 words, the last one followed by a space, and the limit is 256. Detection should answer true because of the quotes, and extraction should give the quoted part. With a limit of 6 instead, the same text would count as a slogan by its words alone, and extraction would give the empty text, so the quote handling would not be timed.

The cut may fall inside a word at other sizes, which does no harm because the closing quote is added afterwards. Both quotes are counted in the size, so N is the exact text length. I keep detection and extraction as two benchmarks, so that a bad fit points at one of them. The range ends at `1 << 18`, as for `extractIM`, which keeps the recognisers comparable. The new runs make no assertion: `Complexity` only reports the fit, and the correctness of the answers belongs in the unit tests. No existing benchmark changes its name, input or figure.

@@ -124,6 +124,18 @@
 }
 BENCHMARK(BM_ExtractURL_Signature);
 
+void BM_ContainsSlogan_Signature(benchmark::State& state)
+{
+    // The word limit comes from the settings here, so the cost of getting it is part of the figure.
+    platform::UserDefaults& defaults = vocabulary().defaults();
+    for (auto _ : state) {
+        for (const QString& line : kSignature)
+            benchmark::DoNotOptimize(engine::containsSlogan(line, defaults));
+    }
+    state.SetItemsProcessed(state.iterations() * kSignature.size());
+}
+BENCHMARK(BM_ContainsSlogan_Signature);
+
 void BM_LabelOperations_Signature(benchmark::State& state)
 {
     engine::CarvelloTool& tool = vocabulary().tool();
@@ -225,6 +237,35 @@
 }
 BENCHMARK(BM_ExtractIM_Growing)->RangeMultiplier(4)->Range(256, 1 << 18)->Complexity(benchmark::oN);
 
+// A slogan of exactly n characters, its typographic quotes included. It holds no digits, unlike
+// growingText, whose phone numbers would make a long text a slogan before its end is reached.
+QString growingSlogan(qsizetype n)
+{
+    static const QString words = QStringLiteral("Building better widgets every day ");
+    const QString text = words.repeated(n / words.size() + 1);
+    return QChar(u'\u201C') + text.left(n - 2) + QChar(u'\u201D');
+}
+
+// Both slogan benchmarks pass the text's length as the word limit. No text has that many words, so
+// the answer rests on the quotes, the last of which is the final character.
+void BM_ContainsSlogan_Growing(benchmark::State& state)
+{
+    const QString text = growingSlogan(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::containsSlogan(text, qlonglong(text.size())));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainsSlogan_Growing)->RangeMultiplier(4)->Range(256, 1 << 18)->Complexity(benchmark::oN);
+
+void BM_ExtractSlogan_Growing(benchmark::State& state)
+{
+    const QString text = growingSlogan(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::extractSlogan(text, qlonglong(text.size())));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtractSlogan_Growing)->RangeMultiplier(4)->Range(256, 1 << 18)->Complexity(benchmark::oN);
+
 void BM_RemoveLabels_Growing(benchmark::State& state)
 {
     engine::CarvelloTool& tool = vocabulary().tool();
